The one-move search throws away any black move that scores zero or less. A board where black can only lose something then looks like a board where black cannot move, and the computer may be left without a move although it has legal ones. Keep the best legal move whatever its score, and leave the board's `best` empty only when there is no legal move, as `ComBoardWork` already declares it. Starting a turn should also clear both boards' previous best moves. `betterBoard`, declared in the header, should make the choice between boards, and `comSearch` should return the same answer.

The cause sits in how `searchMoves` starts. It sets `best` to `BestMove{}`, whose score is 0 by the struct's own default, and then accepts a candidate only when `c.score > best.score`. So the first real move does not compete with nothing; it competes with an imaginary move worth exactly 0. A candidate has to be strictly positive to be stored at all.

That would be harmless if scores were always positive, but `CandidateScore` is described as a real sum of evaluation terms, and nothing in its type keeps it above zero. A position where each reply loses material is just where I expect sums at or below zero. Black must still move there, and a poor legal move is a valid answer where an empty result is not.

The choice in `comSearch` has the same confusion. It asks `found()` on both sides and returns nothing only when both say no. When just one board has a move, it goes straight on to compare `left.score >= right.score`. The board without a move then takes part with its default 0, and that 0 beats any negative score on the other board.

The types also disagree. `ComBoardWork::best` is a `std::optional<BestMove>`, documented as none until the search finds a move, and `BestMove` has no `found()` member. The present lines bind a plain `BestMove&` to that field and call `found()` on it, so they do not fit the declaration. Moving this code to the optional is therefore necessary in any case, and it is also the right cure for the score problem, because absence stops being encoded as a number.

Take a left board with two legal black moves scoring -4 and then -1, and a right board with no legal move. By the present comparisons, -4 > 0 is false and -1 > 0 is false, so the left board keeps the default `BestMove` and ends up the same as the right one. With an optional, -4 is stored because `best` is empty, -1 replaces it because it is strictly greater, and the right board stays empty. `betterBoard` then returns `BoardId::LEFT` without comparing any score.

For ordinary positive scores nothing shifts. If a board's candidates score 2, 5 and 5 in scan order, the present loop keeps the first 5, because the second is not strictly greater. The new test, `!best || c.score > best->score`, stores 2, then the first 5, and rejects the second 5. If the other board's best is also 5, the left board wins through the same `>=` as today.

I considered starting from the lowest possible double instead of 0. That would let negative moves in, but a board with no move would still carry a `BestMove` full of empty squares, and each reader would have to know the special score. It would also leave the mismatch with the declared type in place. An empty optional says the same thing without a magic value.

The four nested loops make this harder to read than it needs to be, so I split the work by origin square. `searchMoves` keeps the scan over black's pieces, and a file-local `searchMovesFrom` tries the destinations of one piece. The file and rank order stays the same, from square outside and target square inside, which matters because the first move found wins a tie. The moving piece can be read once per origin, since the header promises that `tryCandidate` takes its move back.

The capture of the white king needs care. Today it ends the search only if that candidate also beats the best so far, and only then is `gameWinner` set to `blackSide`. I keep that condition: `searchMovesFrom` returns true only after the capturing move has been stored, and `searchMoves` sets the winner and returns. The one difference follows from the main change. A king capture that scores zero or less and is the first legal move found is now stored and ends the search, where before it was skipped. That agrees with the header's statement that a capture of the white king ends the board's search.

The board choice belongs in `betterBoard`, which the header already declares with the wanted rules: the higher score, the left board on equal scores, the only board with a move when the other has none, and nothing when neither has one. `com_turn.cpp` runs `prepareTurn`, `prepareBoard` and `searchMoves` itself instead of going through `comSearch`, so the rule should not live only inside `comSearch`. With `betterBoard` written once, `comSearch` ends by returning its result and the two paths can share one decision.

In `betterBoard` the order of the tests matters. Neither board having a move comes first, then the two cases where one is missing, and only after that are the optionals dereferenced. The score comparison therefore always has two real moves behind it. It takes a `const ComState&`, so it works on the result of `comState(g)` directly and changes nothing.

There is a second source of a wrong best move: the previous turn. `searchMoves` clears only its own board, so while the left board is being searched the right board's field would still hold what the last turn found. Since the turn can run in steps, anything that reads both boards midway could take an old move for a current one. Resetting `best` in `prepareTurn`, next to the copied attack grids, makes the field match its documented meaning from the start of the turn. I keep the reset in `searchMoves` as well, because it can be called again on a board without a new `prepareTurn`.

The callers of `comSearch` keep its signature and its kind of result, an optional board. What they can notice is that some positions which used to give no board now give a board with a move on it. Code reading `best` directly has to check that it holds a value, which the declared type already demands. The comments that describe the default `BestMove` and the choice of board become false, so they have to be rewritten too.

A test should pin down a position where black's only legal moves score below zero on one board and black cannot move on the other; `comSearch` must return the first board, with the highest of those scores stored. For `betterBoard`, filling a `ComState` by hand covers the rest cheaply: both empty, only left at -1, only right at -1, equal scores, and right higher than left. One more check should confirm that `prepareTurn` leaves both `best` fields empty after an earlier search.

@@ -3,13 +3,15 @@
  * the turn's starting attack grids. Each board is then prepared, repainted after a pause, and
  * every legal black move is made on the live board, surveyed, scored by 盤評価 and taken back. The
  * left board is surveyed again before the right is searched, because a candidate leaves its own
- * survey behind. Shared work lives in comState, per board, and the board with the higher best
- * score is chosen.
+ * survey behind. Shared work lives in comState, per board: a board's best move is its highest
+ * scoring one, below zero or not, and none when black cannot move there. The board with the
+ * higher best score is chosen, or the only board that has a best move.
  */
 #include "com/one_ply_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "com/board_evaluation.h"
 #include "com/com_state.h"
@@ -68,38 +70,54 @@
     searchMoves(g, id);
 }
 
-// The best move is reset first, so a board with no legal move keeps the default BestMove.
+namespace {
+
+// The first legal move is kept whatever it scores: a losing move is still a move. After it only a
+// strictly better score counts, so the first move found wins a tie.
+bool beatsBest(const Candidate& c, const std::optional<BestMove>& best) {
+    return !best || c.score > best->score;
+}
+
+// Tries every legal move of the black piece on `from` and keeps the board's best so far. True when
+// the move just kept takes the white king: that ends the board's search, but only when the
+// capture also beat the best so far.
+bool searchMovesFrom(Game& g, BoardId id, Square from) {
+    BoardState& bs = g.side(id);
+    std::optional<BestMove>& best = comState(g).of(id).best;
+    const PieceCode moving = bs.board.at(from);
+    for (int tf = 1; tf <= 8; ++tf) {
+        for (int tr = 1; tr <= 8; ++tr) {
+            const Square to{tf, tr};
+            if (!移動チェック(bs, from, to, moving)) continue;
+            const Candidate c = tryCandidate(g, id, from, to);
+            if (!beatsBest(c, best)) continue;
+            best = BestMove{c.score, from, to, c.placed, moving};
+            if (c.captured == WHITE_KING) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The best move is cleared first, so a board with no legal move is left with none.
 void searchMoves(Game& g, BoardId id) {
-    Board& b = g.board(id);
-    BoardState& bs = g.side(id);
-    BestMove& best = comState(g).of(id).best;
-    best = BestMove{};
+    const Board& b = g.board(id);
+    comState(g).of(id).best.reset();
     for (int ff = 1; ff <= 8; ++ff) {
         for (int fr = 1; fr <= 8; ++fr) {
             if (b.at(ff, fr) < BLACK_PAWN) continue;
-            for (int tf = 1; tf <= 8; ++tf) {
-                for (int tr = 1; tr <= 8; ++tr) {
-                    if (!移動チェック(bs, {ff, fr}, {tf, tr}, b.at(ff, fr))) continue;
-                    const PieceCode moving = b.at(ff, fr);
-                    const Candidate c = tryCandidate(g, id, {ff, fr}, {tf, tr});
-                    // Strictly better only: the first move found wins a tie.
-                    if (c.score > best.score) {
-                        best = BestMove{c.score, {ff, fr}, {tf, tr}, c.placed, moving};
-                        // The white king's capture ends the search only when that candidate also
-                        // beat the best so far; the winner is then set and the move stays as best.
-                        if (c.captured == WHITE_KING) {
-                            g.state.gameWinner = g.state.blackSide;
-                            return;
-                        }
-                    }
-                }
+            if (searchMovesFrom(g, id, {ff, fr})) {
+                g.state.gameWinner = g.state.blackSide;
+                return;
             }
         }
     }
 }
 
 // These copies are the before-move baseline that every candidate on both boards is compared
-// against, taken once per turn.
+// against, taken once per turn. Both best moves are cleared with them, so that a move of the last
+// turn's search is never taken for one of this turn's.
 void prepareTurn(Game& g) {
     勢力調査(g, BoardId::LEFT);
     勢力調査(g, BoardId::RIGHT);
@@ -109,7 +127,20 @@
         work.whiteAttacksBefore = m.whiteAttacks;
         work.blackAttacksBefore = m.blackAttacks;
         work.blackThreatFromBefore = m.blackThreatFrom;
+        work.best.reset();
     }
+}
+
+// A board without a best move does not compete at all: the scores are compared only when both
+// boards have one.
+std::optional<BoardId> betterBoard(const ComState& c) {
+    const std::optional<BestMove>& left = c.of(BoardId::LEFT).best;
+    const std::optional<BestMove>& right = c.of(BoardId::RIGHT).best;
+    if (!left && !right) return std::nullopt;
+    if (!right) return BoardId::LEFT;
+    if (!left) return BoardId::RIGHT;
+    // On equal scores the left board is chosen.
+    return left->score >= right->score ? BoardId::LEFT : BoardId::RIGHT;
 }
 
 std::optional<BoardId> comSearch(Game& g) {
@@ -120,11 +151,7 @@
     勢力調査(g, BoardId::LEFT);
     searchBoard(g, BoardId::RIGHT);
 
-    const BestMove& left = comState(g).of(BoardId::LEFT).best;
-    const BestMove& right = comState(g).of(BoardId::RIGHT).best;
-    if (!left.found() && !right.found()) return std::nullopt;
-    // On equal scores the left board is chosen.
-    return left.score >= right.score ? BoardId::LEFT : BoardId::RIGHT;
+    return betterBoard(comState(g));
 }
 
 }  // namespace velmora
